The search of additional files ends too early when some slices are held only as damaged data. Those slices count towards covering the set even when the run may not use them, so a later file with an intact copy is never opened and a repairable set can look unrepairable. The search should go on until slices the run can use, together with the intact recovery blocks, cover the set. The total handed back should stay as it is.

The stop test is `enough()`, which compares `total_ + recovery_avail_` with `slice_count`. By the file's opening comment, the running count is one of held slices, and `slice_state::held()` is true for an available slice and also for a lost one with a nonzero damage class. Whether such a slice is of any use depends on `partial_limit` in the run context: it is the least damage class that may still be used, and 0 means that no damaged slice is used. `enough()` never looks at that limit, so damaged slices that the run must ignore still help to end the walk.

Take 100 slices, of which 93 are available and 2 are placed with damage class 0x30, and 5 intact recovery blocks. `total_` is 95, so the present test sees 95 + 5 >= 100 and reports enough. With a `partial_limit` of 0, only 93 + 5 = 98 of the 100 are really there, and the next file might hold the missing two intact. Under the new test the usable count is 93, the sum is 98, and the walk goes on. With a limit of 0x30 both damaged slices count, the sum is 100, and the walk ends as it does now. With a limit of 0x50 they do not count, and it goes on.

The obvious shortcut is to make `total_` itself a count of available slices. I leave it alone because it probably also feeds the total handed back to the caller, and that number should not change. Counting only available slices in `enough()` would be simpler too, but a run with a limit would then keep reading files although it already has slices it is allowed to use. Comparing the class with the limit follows the option's own definition.

I keep the held count as a first, cheap test. While it falls short, `enough()` returns false without going through the slice table, which matters if a folder holds many files and the set many slices. It also means the new condition only narrows the old one: the walk can never end earlier than it does today. A damage class of 0 needs no special care, since it cannot reach a nonzero limit, and a limit of 0 is excluded explicitly so that it does not accept every slice. The opening comment says that held slices end the walk, so it has to be corrected as well.

A test should set up a set with a damaged slice and just enough recovery blocks to reach the count with it, then offer two external files, the first with some other lost slice and the second with an intact copy of the damaged one. Without a limit the second file must be searched. With a limit at or below the slice's class the walk should end after the first, and with a limit above the class it should continue. How the caller uses the returned total still has to be checked, but its value for a given walk is computed as before.

@@ -4,8 +4,9 @@
  * additional_search keeps the index of every full slice, the running count of held slices and, in
  * repair, the work files of all input files. run picks candidates through wanted, and process
  * opens each one and lists it. search either replays the cache or runs the fast and short-slice
- * searches, and partial-slice inference follows each file with finds. The walk ends once held
- * slices plus recovery blocks reach the slice count.
+ * searches, and partial-slice inference follows each file with finds. The walk ends once the
+ * slices this run may use plus recovery blocks reach the slice count; a damaged slice is one of
+ * them only when its class reaches the run's partial_limit.
  */
 #include "verify/search_additional_files.h"
 
@@ -68,8 +69,23 @@
   run_status run(std::optional<int32_t>& total);
 
  private:
-  // For example, 100 slices with 95 held and 5 intact recovery blocks are enough.
-  bool enough() const { return total_ + recovery_avail_ >= set_.parameters.slice_count; }
+  // The slices this run may use: the available ones and, with a partial_limit, the damaged ones
+  // whose class reaches it.
+  int32_t usable_slices() const {
+    const int32_t limit = set_.run->partial_limit;
+    int32_t usable = 0;
+    for (const slice_entry& slice : set_.slices.span()) {
+      if (slice.state.available() || (limit != 0 && slice.state.damage >= limit)) ++usable;
+    }
+    return usable;
+  }
+  // For example, 100 slices with 95 usable and 5 intact recovery blocks are enough. With 93
+  // available and 2 damaged below the limit they are not: a later file may hold those 2 intact.
+  bool enough() const {
+    // While even the held slices fall short, there is no need to go through the slice table.
+    if (total_ + recovery_avail_ < set_.parameters.slice_count) return false;
+    return usable_slices() + recovery_avail_ >= set_.parameters.slice_count;
+  }
   // Whether a file found on disk is one to search (by size and name).
   bool wanted(const std::u16string& path, int64_t size, int taken_modes) const;
   run_status process(const std::u16string& path);
